Turning a quaternion into a rotation matrix only works while the squares of its components stay in the range of a double. A finite, non-zero quaternion with extremely small or large components comes back as no rotation at all, or as a distorted matrix. Any finite, non-zero quaternion should give its proper rotation. Zero, infinite and NaN input should still give the identity, and ordinary quaternions the results they give now.

rotationOf gets its norm n as the square root of the sum of four squares, and treats the quaternion as usable when n is positive and finite. The direction of a quaternion does not depend on its length, but the squares do. Components near 1e-170 square to zero and components near 1e200 square to infinity. In both cases unit is false and the function returns the identity, although the input describes a definite turn.

Between those failures and the normal range there is a worse case, because it passes the test. Take q = (0, 0, 2e-162, 2e-162), a quarter turn about z. Each square rounds to the smallest subnormal double, about 4.94e-324, so n is about 3.14e-162 where it should be about 2.83e-162. Then z and w are about 0.636, r[0][0] is about 0.19 and r[1][0] about 0.81, which is not a rotation. With the components scaled first, z and w are both √½, so r[0][0] is 0 and r[1][0] is 1 up to rounding. The same happens for (0, 0, 1e200, 1e200), which gives the identity today.

I want to scale by a power of two, taken from the largest component with ilogb and applied with scalbn. Dividing by the largest component itself would also avoid the overflow, and so would nested hypot calls, but both can change the last bits of ordinary results. That matters because the replay codec and the predictor both call rotationOf, and saved replays probably depend on the predictor repeating its arithmetic exactly. A power of two only shifts exponents, so for ordinary magnitudes the squares, the sum, the root and the quotients round as they do now. For (0, 0, 3, 4) the scaled values are 0.75 and 1 with norm 1.25, and the quotients are still 0.6 and 0.8, exactly as 3 / 5 and 4 / 5 round today.

The normalisation goes into a file-local helper, unitOf, which reports whether the quaternion has a direction. It rejects any component that is not finite before looking for the largest one, since std::max can silently pass over a NaN. It also rejects a largest component of zero. In those cases it leaves its output alone, so rotationOf can start from (0, 0, 0, 1) and ignore the return value. After scaling, the largest component lies between 1 and 2 in magnitude, so the norm can be neither zero nor infinite and needs no further test. ilogb and scalbn handle subnormal input too, so even the smallest non-zero component works.

A test should pin the quarter turn about z at component sizes such as 1e-170, 2e-162, 1 and 1e200, expecting the same matrix within a small tolerance. It should also check that zero, infinite and NaN input give the identity. For a few ordinary quaternions, an exact comparison with the unscaled formula would guard the bit-for-bit agreement. The signature stays as it is, so the callers need no change.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace ReplayTurn {
+
+namespace {
+
+// Writes q made unit to u. A q without a direction (zero, or with an infinite or NaN component)
+// gives false and leaves u as it is.
+bool unitOf(const double q[4], double u[4]) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(q[i]))
+            return false;
+        largest = std::max(largest, std::fabs(q[i]));
+    }
+    if (largest == 0)
+        return false;
+    // Brings the largest component into [1, 2), so that the squares neither overflow nor all
+    // underflow. A power of two leaves the rounding of ordinary values as it is.
+    const int exponent = std::ilogb(largest);
+    double p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::scalbn(q[i], -exponent);
+    const double n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+    for (int i = 0; i < 4; ++i)
+        u[i] = p[i] / n;
+    return true;
+}
+
+} // namespace
 
 bool isRotation(const double r[3][3]) {
     // Each pair of columns with a <= b, six pairs in all, must have dot product 1 with itself and
@@ -64,12 +91,10 @@
 }
 
 void rotationOf(const double q[4], double r[3][3]) {
-    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // A zero, infinite or NaN norm fails this test (NaN > 0 is false) and gives the identity (0,
-    // 0, 0, 1) instead of a division by it.
-    const bool unit = n > 0 && std::isfinite(n);
-    const double x = unit ? q[0] / n : 0, y = unit ? q[1] / n : 0, z = unit ? q[2] / n : 0,
-                 w = unit ? q[3] / n : 1;
+    // Stays the identity when q is zero or has an infinite or NaN component.
+    double u[4] = {0, 0, 0, 1};
+    unitOf(q, u);
+    const double x = u[0], y = u[1], z = u[2], w = u[3];
     r[0][0] = 1 - 2 * (y * y + z * z);
     r[0][1] = 2 * (x * y - z * w);
     r[0][2] = 2 * (x * z + y * w);
